The single-knob benchmarks and the 64-knob benchmark each spell out the same measured paint loop: a fresh painter per knob, the same kind of target image, the same optimisation barrier. If one copy changes without the other, their figures stop being comparable. The knob benchmarks should share one definition of that loop, while keeping their names, arguments, knob values and what each iteration paints.

Today `knobBenchPaint` makes one knob at 0.7, creates a 30 by 30 premultiplied image, and in each iteration opens a `QPainter`, calls `renderInto`, ends the painter and passes the image bits to `DoNotOptimize`. `BM_ViewsKnob_64Knobs` repeats the rest of that and differs only in taking its style from the benchmark argument, holding 64 knobs, each with its own value, and looping over them inside the iteration. The cause is the signature of `knobBenchPaint`: it takes a style but fixes both the value and the count, so the 64-knob case cannot use it. The figures are only worth comparing if both cases measure the same work per knob, and two hand-kept loops do not guarantee that.

The single case is the 64-knob case with one element, so I let `knobBenchPaint` take the list of values to paint and build one knob per value. The two look benchmarks pass `{0.7f}`, and the 64-knob benchmark fills a vector of values and passes it with its style argument. I considered sharing only a small function that paints one knob into an image, but the image, the iteration loop and the barrier would still exist twice. Passing a vector of finished knobs would also work, but then each look benchmark would need extra lines to build a one-element vector of `unique_ptr`, which cannot be written as a braced list because the pointers are not copyable.

Some details of the loop have to survive. Each painter must end before the next one opens on the same image, so the painter stays inside the inner loop with its explicit `end()`. `DoNotOptimize` stays after the inner loop, once per iteration, as in the 64-knob code today. Knob construction and the first call to `ZVViewManager::instance()` stay ahead of the measured loop, so set-up cost does not leak into the figures. The single-knob benchmarks gain a range-for over one element, which is a pointer step and a comparison and should be negligible next to an antialiased paint.

For `BM_ViewsKnob_VectorLook`, the present code makes one knob with style 2 and value 0.7 and paints it once per iteration; with the values `{0.7f}` it still makes that one knob and opens one painter per iteration. For `BM_ViewsKnob_64Knobs` with argument 1, the present code makes knobs with values from 0/63, which is 0, to 63/63, which is 1, and opens 64 painters per iteration. The new code computes the same 64 values in the same order and paints them the same way.

The registrations stay as they are, including `Arg(1)` and `Arg(2)`, so saved results can still be matched by name. The plain `QPainter` reference draws no knob and so does not belong in a helper that renders knobs. No new test is needed, since nothing here asserts a result; building the benchmarks and running each one once is the useful check.

@@ -30,23 +30,28 @@
     return knob;
 }
 
-void knobBenchPaint(benchmark::State& state, uint32_t style)
+// The measured loop of the knob benchmarks: one knob of the look for each value, all painted one
+// after the other in every iteration, each with a fresh painter into the same image.
+void knobBenchPaint(benchmark::State& state, uint32_t style, const std::vector<float>& values)
 {
     ZVViewManager::instance();
-    const auto knob = knobBenchMake(style, 0.7f);
+    std::vector<std::unique_ptr<ZVKnob>> knobs;
+    for (const float value : values) knobs.push_back(knobBenchMake(style, value));
     QImage target(30, 30, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter p(&target);
-        knob->renderInto(p);
-        p.end();
+        for (const auto& knob : knobs) {
+            QPainter p(&target);
+            knob->renderInto(p);
+            p.end();
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-void BM_ViewsKnob_VectorLook(benchmark::State& state) { knobBenchPaint(state, 2); }
+void BM_ViewsKnob_VectorLook(benchmark::State& state) { knobBenchPaint(state, 2, {0.7f}); }
 BENCHMARK(BM_ViewsKnob_VectorLook);
 
-void BM_ViewsKnob_BitmapLook(benchmark::State& state) { knobBenchPaint(state, 1); }
+void BM_ViewsKnob_BitmapLook(benchmark::State& state) { knobBenchPaint(state, 1, {0.7f}); }
 BENCHMARK(BM_ViewsKnob_BitmapLook);
 
 // The reference: a disc and two round-capped arcs of the knob's size, antialiased like the kit.
@@ -79,18 +84,9 @@
 // 64 knobs of one look (argument: the view style), each with its own value.
 void BM_ViewsKnob_64Knobs(benchmark::State& state)
 {
-    ZVViewManager::instance();
-    std::vector<std::unique_ptr<ZVKnob>> knobs;
-    for (int i = 0; i < 64; ++i) knobs.push_back(knobBenchMake(uint32_t(state.range(0)), float(i) / 63.0f));
-    QImage target(30, 30, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        for (const auto& knob : knobs) {
-            QPainter p(&target);
-            knob->renderInto(p);
-            p.end();
-        }
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    std::vector<float> values;
+    for (int i = 0; i < 64; ++i) values.push_back(float(i) / 63.0f);
+    knobBenchPaint(state, uint32_t(state.range(0)), values);
 }
 BENCHMARK(BM_ViewsKnob_64Knobs)->Arg(1)->Arg(2);
 
